The About, Settings, Quick Look and update windows are made and raised without any regard to where the main window is. With several screens, or a main window away from the middle of the screen, they can come up far from the place the person is working.

When one of these windows is first made, it should open centred over the main window in use and stay within that window's screen. If no main window is showing, or the one in use is minimized, placement stays with the desktop as today. A window reopened later keeps its place.

The four secondary windows share one pattern. `showAbout`, `showSettings`, `followPreview` and `showUpdateResult` each check a stored pointer, load the QML when it is empty, and later raise the result. None of them relates the new window to a main window, so its first position is whatever its QML, Qt or the window manager decides. On one small screen that is hardly noticeable. With two screens, About can open on the screen the person is not looking at.

The right reference is the main window in front, and `showMainWindow` already has a rule for that: the active window if there is one, otherwise the first visible one. I want the same rule here, so I move that loop into a file-local helper, `frontWindow`, which takes the list from `mainWindows()`. `showMainWindow` then starts from its result and keeps its own fallback to the last hidden window. Placement must not use that fallback, because centring over a hidden window would follow something the person cannot see.

The placement itself goes into a second file-local function, `centerOver`, called once right after each load. Putting it into a step common to all windows would also move main windows, which is not wanted. Setting a transient parent would be another way to get centring on some platforms, but it also changes stacking and ties the secondary window's visibility to a main window that can be hidden or deleted. Only the position is needed, so I set only the position.

I place the window only when it has just been made. The stored pointers show that About and Settings are reused while they exist, and a person who has dragged Settings aside should find it there next time. In `followPreview` the call belongs inside the branch that loads the panel, after the check for a failed load. For the other three windows a failed load leaves the pointer null, so `centerOver` has to accept null and return.

Take a main window whose client area is 1200 by 800 at (100, 100), on a screen with plenty of room, and an About window of 400 by 300. Today `showAbout` loads it and raises it with no position given, so these numbers play no part. With the change, the centre of the main window is (699, 499) in `QRect`'s integer arithmetic, and `moveCenter` gives a top left corner of (500, 350). That leaves 400 pixels on the left and right and 250 above and below.

A main window partly off the screen needs more than centring. Suppose the available area is 1920 by 1080 from (0, 0) with no frame margins, and an 800 by 600 main window stands at (1400, 500). Plain centring puts the 400 by 300 window at (1600, 650), and its right side would reach 2000. Limiting the left edge to 1920 minus 400 gives (1520, 650). The outer `qMax` comes last, so a window larger than the screen keeps its top left corner inside rather than its bottom right one.

`setPosition` places the client area, so clamping to the bare available area could push a title bar under a panel. The new window's own frame is probably not known before it is shown, but the main window's is, so I take `frameMargins()` of the main window off the available area as an estimate. A minimized main window is skipped, because some platforms report a meaningless geometry for it. Where the platform does not let clients position themselves, as on Wayland, the request has no effect and the compositor still decides.

A test should open a main window with a known geometry, call `showAbout`, and compare the centres with a pixel of tolerance for rounding. A second case should put the main window near the screen's edge and check that the new window lies within the available area. A third should move Settings, hide it, call `showSettings` again and expect the moved position. It still has to be checked that the QML of these windows gives them their size at creation, since the centring relies on `size()` at that moment.

@@ -13,7 +13,40 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window in front: the active one, else the first visible one; none when all are hidden.
+QQuickWindow* frontWindow(const QList<QQuickWindow*>& windows)
+{
+    QQuickWindow* front = nullptr;
+    for (QQuickWindow* window : windows) {
+        if (window->isVisible() && (!front || window->isActive()))
+            front = window;
+    }
+    return front;
+}
+
+// Puts a window just made over the middle of `over`, within the screen that
+// one is on. With no window to go by, or a minimized one, the desktop places it.
+void centerOver(QQuickWindow* window, const QQuickWindow* over)
+{
+    if (!window || !over || !over->screen() || (over->windowStates() & Qt::WindowMinimized))
+        return;
+    // The new window has no frame yet: room is left for one like that of `over`.
+    const QRect room = over->screen()->availableGeometry().marginsRemoved(over->frameMargins());
+    QRect place(QPoint(), window->size());
+    place.moveCenter(over->geometry().center());
+    // A window larger than the screen keeps its top left corner in sight.
+    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+    window->setScreen(over->screen());
+    window->setPosition(place.topLeft());
+}
+
+} // namespace
 
 void OndrelApp::chooseMediaBackend()
 {
@@ -309,11 +342,7 @@
 
 QQuickWindow* OndrelApp::showMainWindow()
 {
-    QQuickWindow* target = nullptr;
-    for (QQuickWindow* window : mainWindows()) {
-        if (window->isVisible() && (!target || window->isActive()))
-            target = window;
-    }
+    QQuickWindow* target = frontWindow(mainWindows());
     if (!target && !mainWindows().isEmpty())
         target = mainWindows().last();
     if (!target)
@@ -324,8 +353,10 @@
 
 QQuickWindow* OndrelApp::showAbout()
 {
-    if (!about_)
+    if (!about_) {
         about_ = load(shellURL(QStringLiteral("AboutWindow.qml")));
+        centerOver(about_, frontWindow(mainWindows()));
+    }
     if (about_)
         raise(about_);
     return about_;
@@ -333,8 +364,10 @@
 
 QQuickWindow* OndrelApp::showSettings(const QString& tab)
 {
-    if (!settingsWindow_)
+    if (!settingsWindow_) {
         settingsWindow_ = load(shellURL(QStringLiteral("SettingsWindow.qml")));
+        centerOver(settingsWindow_, frontWindow(mainWindows()));
+    }
     if (!settingsWindow_)
         return settingsWindow_;
     if (!tab.isEmpty())
@@ -372,6 +405,7 @@
         quickLookWindow_ = load(shellURL(QStringLiteral("QuickLookWindow.qml")));
         if (!quickLookWindow_)
             return;
+        centerOver(quickLookWindow_, frontWindow(mainWindows()));
         // Closing the panel any way at all ends the preview.
         connect(quickLookWindow_, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible && quickLook_)
@@ -390,8 +424,10 @@
 
 void OndrelApp::showUpdateResult()
 {
-    if (!updateWindow_)
+    if (!updateWindow_) {
         updateWindow_ = load(updateWindowURL());
+        centerOver(updateWindow_, frontWindow(mainWindows()));
+    }
     if (updateWindow_)
         raise(updateWindow_);
 }
